While a report is being made, the busy overlay on the Reports screen always says "Generating PDF…". It says so while the donations list is being written as CSV, and also while a finished PDF is being saved. It should name the report and its current step, and show how long a slow run has taken. Starting a run also pushes the keyboard focus off the pressed tile, so a second Space can hit another control. The focus should be held during the run and returned afterwards. The spinner should not keep ticking while the overlay is hidden.

The overlay is built once in the constructor with a fixed label, "Generating PDF…", and setBusy only shows or hides it. Every run goes through _run, so every run shows the same text. For saveDonationsList this is simply wrong, because that action reads donation groups and writes a CSV file with writeFileDurably. For a report it is only half right, because generate first builds the document and then awaits ReportService::handOff, and the label does not change between the two.

The hand-off matters because the desktop's share-or-save facility shows a save dialog and then opens the file. During that time the program is waiting for the treasurer, yet the card behind the dialog still claims to be generating. On a long report, the card also gives no hint of whether ten seconds or two minutes have passed.

The focus problem comes from the loop in setBusy. Qt moves the focus to the next focusable widget when the focused one is disabled. The loop disables m_buttons in order, so the focus travels from the pressed tile through the later ones as each is disabled in turn. It probably ends on the "Back to Home" button, which is added below them and is not in the loop. A second Space would then close the page in the middle of a run, and nothing brings the focus back afterwards.

The spinner has a smaller fault. Its QTimer starts in the constructor and never stops, so it fires every 80 ms for as long as the screen exists, although the overlay is hidden most of that time. Starting the timer in showEvent and stopping it in hideEvent ties it to actual visibility, which also covers a minimised window.

I want one file-local class, BusyOverlay, to own the veil, the card, the labels, the elapsed clock and the remembered focus. Today the pieces are spread over the constructor, CoverFilter and setBusy, and adding three more kinds of state there would make them harder to follow. CoverFilter disappears because the overlay can filter its parent's resize events itself. It still returns false, so the body handles its own resize.

The header stays as it is, so m_overlay remains a QWidget pointer and the places that need the richer interface use a static_cast. That is safe because the constructor is the only place that assigns m_overlay, and it always assigns a BusyOverlay. The _run signature must not change either, since tests call it with a bare action. A description parameter is therefore not an option.

Instead, the action describes itself as its first step. _run calls setBusy(true) before it calls the action, and a QCoro::Task starts running immediately, so the description arrives before control returns to the event loop and the default text is not painted first. Describing the run before calling _run would be worse: if another run were already active, _run would return at once, but the running report's card would already carry the wrong name. A run started directly through _run keeps "Generating PDF…" and shows no title.

The step change inside generate happens after an await, when the screen may already be destroyed. I pass the overlay as a QPointer and check it before calling saving(). The hand-off itself goes ahead either way, as it does now. saving() also stops the clock and hides the elapsed time, because time spent in a save dialog says nothing about how slow the report is.

setBusy needs care because it is not only called at the start and end of a run: rebuild calls it with the current state whenever the settings or the mode change. If every call with true restarted the overlay, changing a setting during a run would reset the clock and erase the report's name. So setBusy compares the new value with m_busy and calls begin() or end() only on a real transition. Refitting the overlay to the body still happens on every call.

The order within setBusy decides whether the focus fix works. begin() has to take the focus before the loop disables the buttons, otherwise it would remember whichever control Qt had already moved to. end() has to run after the loop has enabled them again, because setFocus on a disabled button does nothing. It also returns the focus before hiding the overlay, since hiding a focused widget makes Qt move the focus on by itself.

I ask window()->focusWidget() rather than hasFocus(), because after a save dialog or an opened viewer our window may not be the active one. The overlay takes the focus only when it was somewhere in the body. It gives it back only if it still holds it, so a user who has tabbed elsewhere during the run is not pulled back. Tab can still leave the overlay, which keeps "Back to Home" reachable on purpose.

Take a donations list saved with the CSV button focused. Under the present lines the card reads "Generating PDF…" and the focus has left the button by the end. Under the new lines the card shows "Donations List (CSV)" above "Writing CSV…", and the CSV button has the focus again when the run finishes. Now take a report whose building takes 65 seconds. Today the card shows only the fixed text throughout. With the new lines nothing about time appears at 2 seconds, "Running for 3 s" appears once the third second has passed, and at 65 seconds the card reads "Running for 1 min 05 s".

The elapsed time uses QElapsedTimer and not the program's Clock, because Clock can be pinned to one moment and a wall clock can jump. The object names busyOverlay, busyCard and busyText stay the same, since tests probably look widgets up by them. The title comes from tileLabel, which is also used as button text. I still have to check that no label carries a doubled ampersand, because a plain QLabel would show both characters.

A test should run an action through _run that inspects busyText and finds "Generating PDF…" with no title shown. It should press the CSV button with scripted file dialogs and check the card's two texts while the run is pending. Another should focus a tile, start a run, emit a settings change in the middle, and check that the report's name survives and that the tile is the window's focus widget after runFinished. Destroying the screen before the build completes should still finish without touching the overlay.

@@ -3,6 +3,8 @@
  * reports, a CSV export button and a back link. A tile press goes through press(), which may first
  * run a prompt dialog and check that the entered donor exists. It then hands generation to _run(),
  * which shows the busy overlay, disables every button and turns any exception into a red snack.
+ * The overlay's card names the report and the step it is at, and each action describes itself
+ * there as its first step. The overlay holds the keyboard focus during a run and returns it.
  * m_busy guards against a second run, and m_settings and m_db are snapshots refreshed by rebuild()
  * whenever the settings or database mode change. Every coroutine copies what it needs before
  * awaiting and checks a QPointer to the screen after each await, since the screen may be destroyed
@@ -33,6 +35,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,21 +57,25 @@
 // A turning arc: the circular progress indicator of the busy card.
 class Spinner : public QWidget {
 public:
-    // The timer is a child of the spinner, so it stops when the spinner is destroyed. Each 80 ms
-    // tick turns the arc by 30 degrees, which makes a full turn in 12 ticks, just under a second.
+    // Each 80 ms tick turns the arc by 30 degrees, which makes a full turn in 12 ticks, just under
+    // a second.
     explicit Spinner(QWidget* parent)
         : QWidget(parent)
+        , m_timer(new QTimer(this))
     {
         setFixedSize(36, 36);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        m_timer->setInterval(80);
+        connect(m_timer, &QTimer::timeout, this, [this] {
             m_angle = (m_angle + 30) % 360;
             update();
         });
-        timer->start(80);
     }
 
 protected:
+    // The timer runs only while the arc is on screen; a hidden overlay costs no ticks.
+    void showEvent(QShowEvent*) override { m_timer->start(); }
+    void hideEvent(QHideEvent*) override { m_timer->stop(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -81,28 +88,143 @@
     }
 
 private:
+    QTimer* m_timer;
     int m_angle = 0;
 };
 
-// Keeps the overlay over the whole body.
-class CoverFilter : public QObject {
+// The step the busy card names until a run describes itself.
+const QString kGeneratingPdf = QStringLiteral("Generating PDF…");
+
+// A run shorter than this shows no elapsed time.
+constexpr qint64 kSlowAfterSeconds = 3;
+
+// "42 s", and from a minute on "1 min 05 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The busy overlay: a dark veil over the whole body with a card in its middle. The card names the
+// report being made and the step it is at, and tells how long a slow run has taken. During a run
+// the overlay holds the keyboard focus for the control that had it.
+class BusyOverlay : public QWidget {
 public:
-    CoverFilter(QWidget* cover, QObject* parent)
-        : QObject(parent)
-        , m_cover(cover)
+    explicit BusyOverlay(QWidget* body)
+        : QWidget(body)
+        , m_clock(new QTimer(this))
     {
-    }
-    // The filter returns false so the body still handles its own resize after the overlay has been
-    // stretched to match.
-    bool eventFilter(QObject* watched, QEvent* event) override
+        setObjectName(QStringLiteral("busyOverlay"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#busyOverlay { background: rgba(0, 0, 0, 120); }"));
+        auto* veil = new QVBoxLayout(this);
+        auto* card = new QFrame(this);
+        card->setObjectName(QStringLiteral("busyCard"));
+        card->setStyleSheet(QStringLiteral("#busyCard { background: white; border-radius: 8px; }"));
+        auto* cardColumn = new QVBoxLayout(card);
+        cardColumn->setContentsMargins(32, 24, 32, 24);
+        cardColumn->addWidget(new Spinner(card), 0, Qt::AlignHCenter);
+        m_title = new QLabel(card);
+        m_title->setObjectName(QStringLiteral("busyTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        cardColumn->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_step = new QLabel(card);
+        m_step->setObjectName(QStringLiteral("busyText"));
+        cardColumn->addWidget(m_step, 0, Qt::AlignHCenter);
+        m_elapsed = new QLabel(card);
+        m_elapsed->setObjectName(QStringLiteral("busyElapsed"));
+        m_elapsed->setStyleSheet(QStringLiteral("color: #757575;"));
+        m_elapsed->hide();
+        cardColumn->addWidget(m_elapsed, 0, Qt::AlignHCenter);
+        veil->addWidget(card, 0, Qt::AlignCenter);
+        describe({}, kGeneratingPdf);
+
+        // Two ticks a second, so that a late tick does not skip a second on the card.
+        m_clock->setInterval(500);
+        connect(m_clock, &QTimer::timeout, this, [this] { showElapsed(); });
+        body->installEventFilter(this);
+        hide();
+    }
+
+    // Stretches the overlay over the whole body.
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+    // Shows the card for a new run. Call it before the pressed button is disabled: Qt would
+    // otherwise have moved the focus on already, and the wrong control would get it back.
+    void begin()
+    {
+        describe({}, kGeneratingPdf);
+        m_elapsed->hide();
+        m_since.start();
+        m_clock->start();
+        show();
+        raise();
+        // The window's focus widget is asked for, since the window itself may not be active.
+        QWidget* focused = window()->focusWidget();
+        m_focusBefore = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+        if (m_focusBefore)
+            setFocus();
+    }
+
+    // Names the report being made and its step; an empty title shows the step alone.
+    void describe(const QString& title, const QString& step)
+    {
+        m_title->setText(title);
+        m_title->setVisible(!title.isEmpty());
+        m_step->setText(step);
+        setAccessibleName(title.isEmpty() ? step : title + QStringLiteral(": ") + step);
+    }
+
+    // The PDF is made and is being saved. That may wait for the user, so the time is not shown.
+    void saving()
+    {
+        describe(m_title->text(), QStringLiteral("Saving PDF…"));
+        m_clock->stop();
+        m_elapsed->hide();
+    }
+
+    // Hides the card and gives the focus back, unless the user has moved it meanwhile. Call it
+    // after the buttons are enabled again, as a disabled one takes no focus.
+    void end()
+    {
+        m_clock->stop();
+        if (m_focusBefore && window()->focusWidget() == this)
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+        hide();
+    }
+
+    // Watches the body. The filter returns false so the body still handles its own resize after
+    // the overlay has been stretched to match.
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            m_cover->setGeometry(static_cast<QWidget*>(watched)->rect());
+            fit();
         return false;
     }
 
 private:
-    QWidget* m_cover;
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kSlowAfterSeconds)
+            return;
+        m_elapsed->setText(QStringLiteral("Running for ") + elapsedText(seconds));
+        m_elapsed->show();
+    }
+
+    QTimer* m_clock;
+    QElapsedTimer m_since;
+    QLabel* m_title = nullptr;
+    QLabel* m_step = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QPointer<QWidget> m_focusBefore;
 };
 
 QPushButton* filledButton(const QString& text, const char* name, QWidget* parent)
@@ -152,7 +274,8 @@
 // Makes the report and hands it off. A report with nothing to print (a donor who gave nothing in
 // the period) hands nothing off and gives the reason instead.
 QCoro::Task<QString> generate(ReportRequest request, std::shared_ptr<AppDatabase> db,
-                              GlobalSettings s, books::Books* issuer)
+                              GlobalSettings s, books::Books* issuer,
+                              QPointer<BusyOverlay> overlay)
 {
     // A failure in building or handing off propagates to the caller, which for tiles is _run(). An
     // empty returned string means the report was handed off.
@@ -161,6 +284,9 @@
     if (!built.pdf)
         co_return built.whyNone.isEmpty() ? QStringLiteral("There is nothing to print.")
                                           : built.whyNone;
+    // The overlay goes with the screen, which may have been destroyed while the report was built.
+    if (overlay)
+        overlay->saving();
     auto handing = ReportService::handOff(std::move(built), std::move(request), issuer);
     co_await std::move(handing);
     co_return QString();
@@ -266,25 +392,8 @@
     col->addWidget(back, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
-    // The busy overlay: a dark veil over the body with a card in its middle.
-    m_overlay = new QWidget(body());
-    m_overlay->setObjectName(QStringLiteral("busyOverlay"));
-    m_overlay->setAttribute(Qt::WA_StyledBackground, true);
-    m_overlay->setStyleSheet(QStringLiteral("#busyOverlay { background: rgba(0, 0, 0, 120); }"));
-    auto* veil = new QVBoxLayout(m_overlay);
-    auto* card = new QFrame(m_overlay);
-    card->setObjectName(QStringLiteral("busyCard"));
-    card->setStyleSheet(QStringLiteral("#busyCard { background: white; border-radius: 8px; }"));
-    auto* cardRow = new QVBoxLayout(card);
-    cardRow->setContentsMargins(32, 24, 32, 24);
-    cardRow->addWidget(new Spinner(card), 0, Qt::AlignHCenter);
-    auto* busyText = new QLabel(QStringLiteral("Generating PDF…"), card);
-    busyText->setObjectName(QStringLiteral("busyText"));
-    cardRow->addWidget(busyText, 0, Qt::AlignHCenter);
-    veil->addWidget(card, 0, Qt::AlignCenter);
-    // The filter is parented to the overlay, so it is deleted along with it.
-    body()->installEventFilter(new CoverFilter(m_overlay, m_overlay));
-    m_overlay->hide();
+    // Always a BusyOverlay: setBusy() and the actions cast it back to reach its card.
+    m_overlay = new BusyOverlay(body());
 
     connect(&scope.globalSettings(), &GlobalSettingsNotifier::changed, this,
             &ReportsScreen::rebuild);
@@ -305,15 +414,23 @@
 
 void ReportsScreen::setBusy(bool busy)
 {
+    // rebuild() reapplies the current state, also in the middle of a run. Only a real change
+    // starts or ends the overlay, so the card keeps its text and its clock.
+    const bool starts = busy && !m_busy;
+    const bool ends = !busy && m_busy;
     m_busy = busy;
+    auto* overlay = static_cast<BusyOverlay*>(m_overlay);
+    // The overlay is fitted here as well, because its event filter only reacts to resizes that
+    // happen after it was installed.
+    overlay->fit();
+    // The overlay takes the focus before the buttons are disabled and returns it once they are
+    // enabled again.
+    if (starts)
+        overlay->begin();
     for (auto* b : m_buttons)
         b->setEnabled(!busy);
-    // The overlay is fitted here as well, because the cover filter only reacts to resizes that
-    // happen after it was installed.
-    m_overlay->setGeometry(body()->rect());
-    m_overlay->setVisible(busy);
-    if (busy)
-        m_overlay->raise();
+    if (ends)
+        overlay->end();
 }
 
 // A second call while busy returns at once and does nothing. Exceptions from the action never
@@ -355,6 +472,8 @@
     auto db = m_db;
     const GlobalSettings s = m_settings;
     ReportRequest request{report.kind};
+    // What the busy card calls the report: the same words as on its tile.
+    const QString title = QString::fromUtf8(report.tileLabel);
     switch (report.prompt) {
     case ReportPrompt::None:
         break;
@@ -400,8 +519,11 @@
     QString whyNone;
     // whyNone is captured by reference. This holds because press() awaits the run before it
     // returns, so the variable lives in this coroutine's frame for the whole run.
-    auto running = _run([this, db, s, request, &whyNone]() -> QCoro::Task<> {
-        auto generating = generate(request, db, s, &m_scope.books());
+    auto running = _run([this, db, s, request, title, &whyNone]() -> QCoro::Task<> {
+        // Described inside the action, so a run that is turned away leaves the card alone.
+        auto* overlay = static_cast<BusyOverlay*>(m_overlay);
+        overlay->describe(title, kGeneratingPdf);
+        auto generating = generate(request, db, s, &m_scope.books(), overlay);
         whyNone = co_await std::move(generating);
     });
     co_await std::move(running);
@@ -431,7 +553,10 @@
     bool written = false;
     // Running inside _run() turns a refused target, a read failure or a write failure into the
     // error snack. Because the check runs first, nothing is read when the target is refused.
-    auto running = _run([db, s, target, &written]() -> QCoro::Task<> {
+    auto running = _run([this, db, s, target, &written]() -> QCoro::Task<> {
+        // The screen is used only here, before the first await.
+        static_cast<BusyOverlay*>(m_overlay)->describe(QStringLiteral("Donations List (CSV)"),
+                                                       QStringLiteral("Writing CSV…"));
         ProtectedFiles::checkOutput(target);
         auto reading = report_builders::donationGroupsOf(*db, s);
         const std::vector<DonationGroup> groups = co_await reading;
